A script can leave one of the choice slots empty, but the choice window still gives that slot its own row. The player then sees a blank line between two real choices. Confirming on that row hands the script the number of a choice that was never offered.

Choices that have a text should stand together from the top row, in slot order, and the script must still receive the slot number of the one picked. Confirming on a row without a choice should do nothing and leave the window open. A record with no choice text at all should behave as it does today.

ChoiceShow copies the record into the window one to one: slot i of the TGameState::ChoiceCount slots goes to row i, whatever the slot holds. ChoiceDecide relies on the same identity in the other direction, because it passes SelWinGetCursor straight to engine_->SetChoice. This is right as long as the script fills its slots from the first one without a gap.

It stops being right when a script leaves a slot empty, which is the natural way to drop an option whose condition is not met. Take the slots "Go home", "", "Stay", "". The present loop puts "Go home" in row 0, an empty text in row 1, "Stay" in row 2 and an empty text in row 3. The player sees a hole in the middle of the list.

The second half of the problem is in ChoiceDecide. If the cursor is on row 1 in that example, the engine receives 1, which is a slot without a text. The script then has to branch on an answer it never offered. The Return key calls ChoiceDecide directly, so nothing in ChoiceDecide itself stands between the cursor position and the engine. The list may already keep its cursor off empty rows, but that still has to be checked, and I do not want the answer given to the script to depend on it.

I want the rows to hold only the slots that have a text, packed from the top in slot order, while the engine keeps receiving slot numbers. The second part is essential, because scripts branch on the slot number. If the packed row number reached them, picking "Stay" in the example would return 1 instead of 2, and the story would take the wrong branch.

So I need one mapping from row to slot that both functions share. I put it in a small file-local class, OfferedChoices, which reads the record in its constructor and answers two questions: which text a row shows and which slot it stands for. If each function had its own loop, the two could drift apart, and a mismatch between the text shown and the slot reported would be hard to notice.

The alternative is to compute the mapping once in ChoiceShow and keep it in a member until the decision. That adds state to TAvgUnit which has to stay in step with the record, for example when a game is loaded. Rebuilding it from the record in ChoiceDecide costs at most four short text reads per confirmation. It gives the same result as in ChoiceShow as long as the choice texts do not change while the choice waits, and they probably do not, since the script is held during that time.

Another way is to leave the rows as they are and only refuse an empty one in ChoiceDecide. This protects the script but keeps the hole on the screen, and an empty first slot would still leave the top row blank. Packing solves both, and the refusal is then needed only for the rows below the last choice.

With the new lines, the example shows "Go home" in row 0 and "Stay" in row 1, while rows 2 and 3 are empty. Confirming on row 1 looks up slots_[1], which is 2, so the engine receives 2. Confirming on row 2 finds no slot, and ChoiceDecide returns before it calls SetChoice, SelWinClose or SetWaitState. The window therefore stays open and the wait state stays what it was, so the player can move to a real choice and confirm again.

When the slots are filled without a gap, the mapping is the identity. For "Yes", "No", "", "" the window gets the same four texts as now, and a cursor on row 1 still gives the engine 1. The only difference in this case is that row 2 or row 3 can no longer be confirmed. SlotOfRow also checks the lower bound, so a cursor of -1, should the list ever report one, counts as a row without a choice.

A record in which every slot is empty needs separate care. If ChoiceDecide refused every row there, the player could never leave the choice and the story would hang. When None is true, ChoiceDecide therefore passes the cursor on as it does now, and ChoiceShow writes four empty rows as it does now. Such a script is probably a mistake, but a window that cannot be closed would be a worse answer to it.

I count a slot as offered when its text has at least one character, and I do not trim. A script that writes spaces into a slot gets a row for it, because those spaces may be deliberate, and guessing about blanks in the text's encoding is not this screen's job. ChoiceShow also keeps writing every row, including the empty ones below the last choice, so each row still gets an explicit text after SelWinClearText.

The comments above both functions describe the old behaviour: one says that every slot is filled from the record, the other that the cursor goes to the engine. Both statements become false, so they have to change with the code. The timing they describe stays: the engine still gets its answer before SelWinClose, so the script has the choice at once.

A test should use a record with a gap, such as slots 0 and 2 filled, and check that the second row shows the text of slot 2 and that confirming there gives the engine 2. It should also confirm on a row below the last choice and check that the wait state is unchanged and no window close has begun. An empty first slot, a full set of four, and a record with no texts, where confirming must still move on, cover the remaining cases.

@@ -11,23 +11,78 @@
 #include "scenario/stage/TStageUnit.h"
 #include "scenario/windows/TSubWinUnit.h"
 
-// Fills every one of the TGameState::ChoiceCount slots from the record, then opens the selection
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The choices the record offers: its slots that hold a text, in slot order. The selection window
+// shows them in its rows from the top, while the script knows them by their slots; both ChoiceShow
+// and ChoiceDecide take the relation of the two from here.
+class OfferedChoices {
+public:
+    static constexpr int kNoSlot = -1;
+
+    explicit OfferedChoices(const TGameState& state) : state_(state)
+    {
+        for (int slot = 0; slot < TGameState::ChoiceCount; ++slot) {
+            if (*state_.GetChoiceText(slot).c_str() != '\0')
+                slots_[static_cast<std::size_t>(count_++)] = slot;
+        }
+    }
+
+    // The script left every slot empty.
+    bool None() const { return count_ == 0; }
+
+    // The slot shown in the row; kNoSlot for a row without a choice.
+    int SlotOfRow(int row) const
+    {
+        return row >= 0 && row < count_ ? slots_[static_cast<std::size_t>(row)] : kNoSlot;
+    }
+
+    // The text shown in the row; empty for a row without a choice.
+    AnsiString TextOfRow(int row) const
+    {
+        const int slot = SlotOfRow(row);
+        return slot != kNoSlot ? AnsiString(state_.GetChoiceText(slot)) : AnsiString();
+    }
+
+private:
+    const TGameState& state_;
+    std::array<int, TGameState::ChoiceCount> slots_{};
+    int count_ = 0;
+};
+
+} // namespace
+
+// Fills the window's rows from the top with the choices that have a text, so that a slot the script
+// left empty makes no gap; the rows below them are empty. Then opens the selection
 // window; while it is still animating it reports active, so the wait is ChoiceOpening, which
 // StepWaitState turns into Choice once the window is at rest.
 void TAvgUnit::ChoiceShow()
 {
     windows_->SelWinClearText();
-    for (int i = 0; i < TGameState::ChoiceCount; ++i)
-        windows_->SelWinSetText(i, State().GetChoiceText(i).c_str());
+    const OfferedChoices offered(State());
+    for (int row = 0; row < TGameState::ChoiceCount; ++row)
+        windows_->SelWinSetText(row, offered.TextOfRow(row).c_str());
     windows_->SelWinOpen(false);
     SetWaitState(windows_->SelWinIsActive() ? WaitState::ChoiceOpening : WaitState::Choice);
 }
 
-// The cursor goes to the engine before the window closes, so the script has the choice at once;
-// ChoiceClosing holds the script until the window stops, then Run.
+// The slot of the choice under the cursor goes to the engine before the window closes, so the script
+// has the choice at once; ChoiceClosing holds the script until the window stops, then Run. On a row
+// without a choice nothing happens and the window stays open, unless the record offers no choice at
+// all: then the cursor's row is the answer, so that the player is not held there for ever.
 void TAvgUnit::ChoiceDecide()
 {
-    engine_->SetChoice(windows_->SelWinGetCursor());
+    const OfferedChoices offered(State());
+    int choice = windows_->SelWinGetCursor();
+    if (!offered.None()) {
+        choice = offered.SlotOfRow(choice);
+        if (choice == OfferedChoices::kNoSlot)
+            return;
+    }
+    engine_->SetChoice(choice);
     windows_->SelWinClose(false);
     SetWaitState(windows_->SelWinIsActive() ? WaitState::ChoiceClosing : WaitState::Run);
 }
